A test that pumps the headless sound device gets its samples back only as numbers in memory. When a check on them fails, a maintainer cannot listen to the mix, although a click, a gap or a wrong refill is often easier to hear than to read. If the environment variable VELL_HEADLESS_WAV names a file, the sound returned by the pumps of that process should end up there, in order, as a playable WAV file that is usable even if the test aborts after a pump. Without the variable, no file is written, and the pumps return the same samples either way.

The pump function builds its result in `out` and ends with `return out;`, and that return value is the only place where the mixed sound exists. `VirtualAudioState` holds a mutex and the list of open devices, and keeps nothing about what has been mixed. Once the caller drops the vector, the sound is gone, and several audio tests pump purely to move playback forward and ignore the result. A test whose final check fails may therefore depend on thousands of frames that nobody can inspect.

The need is for a way to keep that sound from outside the test. The program already chooses platform behaviour through environment variables: `VELL_AUDIO=null` gives a machine without sound, and `VELL_PLATFORM=headless` picks the backend. A third variable, `VELL_HEADLESS_WAV`, fits that habit, needs no new declaration in the header, and lets somebody capture an existing test without recompiling it. A function that tests call would need both a declaration and a temporary change in each test under investigation.

The natural point to capture is immediately before `return out;`. There the buffer is complete, and the recording receives precisely what the caller receives. Capturing each renderer separately would help to find which device is at fault, but it would not show the sum that the test checks, and it would need one file per device. Taking the finished buffer also preserves the time axis: a pump with no open device is documented to return silence, and that silence belongs in the recording at its full length.

The recording has to live as long as the process, because one test can pump many times. `VirtualAudioState` is the right owner, since it is allocated once and never freed. One mutex covers the whole pump, so appending before the return needs no lock of its own, and two threads that pump in turn cannot interleave their samples. The price is that, with the variable set, a device that opens or closes on another thread also waits for the file write. That cost is acceptable for a debugging aid.

Because the state is never freed, I cannot rely on a destructor to finish the file. A WAV header contains the data length, so a header written only at the end would be missing or wrong when a test aborts. I therefore rewrite the 44-byte header with the new length on every pump, append the samples after it and flush. After each successful append the file is complete, and a later abort loses only the pump that was in progress.

Two pumps show the arithmetic. Today `pumpAudio(100)` returns 200 samples and `pumpAudio(3000)` returns 6000, and neither leaves anything behind. With the variable set, the first call writes 400 data bytes, so the file is 444 bytes long and its RIFF size field reads 436. The second call adds 12000 data bytes, which gives a data length of 12400, a RIFF size of 12436 and a file of 12444 bytes. Both calls return the same vectors as before, because `append` takes the buffer by const reference.

The format follows from the constants of the audio device: `kAudioSampleRate` is 44100 and `kAudioChannels` is 2. With 16-bit samples, one frame takes 4 bytes and one second takes 176400. I write each header field and each sample byte by byte in little-endian order, as WAV requires, so the file does not depend on the host's byte order. The conversion costs two temporary byte vectors per pump, and only while recording.

I open the file on the first pump that returns samples, not when the state is created. A process that never pumps then leaves an existing recording alone, and a pump of 0 frames creates nothing. Opening replaces the earlier content, so one file holds one process's sound. If a test runner starts a process per test with the same variable, the last process that pumps wins, so this is best used with a single selected test. An empty value counts as unset.

Failures must not disturb the test. If the file cannot be opened, one message goes to standard error and later pumps do not try again. If a write fails, for instance on a full disk, the recording reports it, closes the file and stops. In both cases the pump still returns its samples. The length fields have 32 bits, which is enough for more than six hours of sound, so I accept that limit and add no splitting into several files.

A test should set the variable to a temporary path before the first pump of a fresh process, because the variable is read only once. It should pump twice, then compare the two data lengths above and check that the bytes after the header equal the two returned vectors in order. A second case without the variable should confirm that no file appears. The benchmark pumps through the same function, and without the variable its extra work per pump is a few simple checks.

@@ -3,10 +3,15 @@
  * card's own timing. A device does no work itself: it joins a shared list when constructed and
  * leaves it when destroyed, and the pump walks that list calling each renderer. One mutex covers
  * the list and the whole pump, so devices cannot open or close halfway through.
+ *
+ * When the environment variable VELL_HEADLESS_WAV names a file, everything the pumps return is
+ * also written there as a WAV file, so that the sound of a test can be listened to.
  */
 #include "framework/platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "framework/platform/headless/headless_backend.h"
@@ -14,12 +19,73 @@
 namespace vell::platform {
 namespace {
 
+// The WAV file of VELL_HEADLESS_WAV. Used only under the lock of VirtualAudioState.
+class PumpRecording {
+ public:
+  // The first samples replace the file, so a process that pumps nothing leaves it alone.
+  void append(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return;
+    if (!started_) start();
+    if (file_ == nullptr) return;
+    std::vector<std::uint8_t> data;
+    data.reserve(samples.size() * 2);
+    for (std::int16_t s : samples) put(data, static_cast<std::uint16_t>(s), 2);
+    dataBytes_ += static_cast<std::uint32_t>(data.size());
+    // The header is renewed and the file flushed each time: it stays playable if the test aborts.
+    if (std::fseek(file_, 0, SEEK_SET) == 0 && write(header()) && std::fseek(file_, 0, SEEK_END) == 0 &&
+        write(data) && std::fflush(file_) == 0) {
+      return;
+    }
+    std::fprintf(stderr, "VELL_HEADLESS_WAV: write failed, recording stopped\n");
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  void start() {
+    started_ = true;
+    const char* path = std::getenv("VELL_HEADLESS_WAV");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "wb");
+    if (file_ == nullptr) std::fprintf(stderr, "VELL_HEADLESS_WAV: cannot open %s\n", path);
+  }
+  bool write(const std::vector<std::uint8_t>& b) { return std::fwrite(b.data(), 1, b.size(), file_) == b.size(); }
+  // Little-endian, as WAV wants it on every host.
+  static void put(std::vector<std::uint8_t>& b, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  static void putText(std::vector<std::uint8_t>& b, const char* text) {
+    while (*text != '\0') b.push_back(static_cast<std::uint8_t>(*text++));
+  }
+  std::vector<std::uint8_t> header() const {
+    std::vector<std::uint8_t> h;
+    putText(h, "RIFF");
+    put(h, 36 + dataBytes_, 4);  // the bytes after this field
+    putText(h, "WAVEfmt ");
+    put(h, 16, 4);  // the size of the format fields
+    put(h, 1, 2);   // PCM
+    put(h, kAudioChannels, 2);
+    put(h, kAudioSampleRate, 4);
+    put(h, kAudioSampleRate * kAudioChannels * 2, 4);
+    put(h, kAudioChannels * 2, 2);
+    put(h, 16, 2);  // bits per sample
+    putText(h, "data");
+    put(h, dataBytes_, 4);
+    return h;
+  }
+
+  bool started_ = false;
+  std::FILE* file_ = nullptr;
+  std::uint32_t dataBytes_ = 0;
+};
+
 class VirtualAudioDevice;
 
 struct VirtualAudioState {
   // Held while a device renders, so a device being closed waits for its step to end.
   std::mutex lock;
   std::vector<VirtualAudioDevice*> open;
+  PumpRecording recording;
 };
 
 // Allocated once and never freed, so a device destroyed during static destruction still finds its
@@ -79,6 +145,7 @@
     }
     done += n;
   }
+  vas().recording.append(out);
   return out;
 }
 
